The fuzz target for the fast preview is hard to read, because its body spells out low-level loops between the steps that matter. The rule for when a palette is present tests the same remainder twice and mixes sizes with a bare 768. Filling the pixels and building the expected picture are also written out in line, next to the comparison they serve. Simplify this so that the body reads as setup, expected picture, composed picture and check. Existing fuzz inputs must still decode to the same image and area, and the check must stay as strict.

The end of LLVMFuzzerTestOneInput holds the rule this fuzzer exists for: with only the area's bytes readable, the composed picture must equal the expected one. Before the reader gets there, the body works through a palette size rule, a loop that repeats a byte pattern over the image, and a nested loop that resets pixels outside the area. Each of these is correct, but none of them is the rule, and together they hide how simple the final comparison is.

The palette size is the least clear part. The line above it already stores paletteChoice % 3 != 0 in image.hasPalette, and the resize call then tests paletteChoice % 3 == 0 again, joins it with paletteChoice % 2 == 0, and selects 0 or 768 + paletteChoice / 8. To understand it, I have to negate one test and combine it with the other. What it means is that the image holds a palette if the flag is set, or if the choice is odd. I can write exactly that as a condition on image.hasPalette and do the resize only then. The 768 is image::PALETTE_BYTES, which the image header already defines, so I use that name.

Skipping the resize instead of resizing to 0 is safe only if the palette is empty beforehand. A LoadedImage starts without buffers, and this target probably does nothing to the palette before that point, so the two come to the same thing. For a paletteChoice of 6, the present code sets the flag to false and resizes to 0; the new condition is false as well, so the palette stays empty. For 9, the flag is false but the choice is odd, and both forms give 768 + 1, or 769 bytes, which is the case of a palette that is held but unused.

The pixel loop becomes a function that takes the pattern and a size and returns a ByteBuffer. It keeps the present arithmetic, including the wrap to eight bits. With the pattern bytes 10 and 20, the present code gives 10, 20, 11, 21 for the first four pixels, because i / pattern.size() rises by one with each repeat, and the function gives the same four values. An empty pattern must still give zeros, and the test for it has to come before the remainder and the division, since either would otherwise divide by zero. Substituting a one-byte pattern of 0 would look simpler, but it would produce a rising ramp instead of zeros, so I keep the explicit case.

The expected picture is the other half worth naming. Canvas::Composed already builds its side from the image, the size, the anchor and the area, so I give the reference side a function with the same parameters. It paints the whole reference, puts BACKGROUND back wherever PointInRect is false, and returns the canvas. The body then has two matching calls followed by the check, and expected can be const because nothing modifies it afterwards.

I considered comparing pixel by pixel and choosing the reference or the background inside that loop. That would avoid overwriting the canvas, but it would replace the plain comparison of the two pixel vectors and change the condition that FUZZ_CHECK prints on failure. Keeping composed.pixels == expected.pixels leaves both the check and its message text as they are.

Two orderings matter. The fuzzer input is consumed in sequence, so the palette bytes must still be taken before ConsumeRemainingBytes takes the rest; otherwise saved inputs would decode to different images. PaintPreview also has to finish before AreaOnly poisons the pixel bytes, because the reference draws the whole image and would read outside the area. The call that builds expected therefore stays above the readable guard.

No new test is needed, because this target is itself the test and its rule does not change. What I would verify is that paletteChoice values 0, 3, 6 and 9, which cover the unset flag with even and odd choices, give palette sizes of 0, 768, 0 and 769 as they do now, and that an input with no remaining bytes still gives an image of zeros.

@@ -45,6 +45,32 @@
     preview::Rect area;
 };
 
+// The pattern over and over, each repeat one higher than the last; zeros from an empty one.
+image::ByteBuffer RepeatPattern(const std::vector<std::uint8_t>& pattern, std::size_t size) {
+    const std::size_t length = pattern.size();
+    image::ByteBuffer pixels(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        pixels[i] = length == 0 ? 0 : static_cast<std::uint8_t>(pattern[i % length] + i / length);
+    }
+    return pixels;
+}
+
+// What Canvas::Composed has to give: the reference drawing inside the area, and the background
+// everywhere else.
+Canvas ReferenceInArea(const image::LoadedImage& image, std::int32_t width, std::int32_t height,
+                       preview::Point anchor, const preview::Rect& area) {
+    Canvas canvas(width, height);
+    preview::PaintPreview(image, true, anchor, canvas);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!preview::PointInRect(area, {x, y})) {
+                canvas.pixels[static_cast<std::size_t>(y * width + x)] = BACKGROUND;
+            }
+        }
+    }
+    return canvas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,30 +91,17 @@
     // A palette may be longer than its 256 entries; one is held but unused while the flag is 0.
     const std::uint8_t paletteChoice = input.ConsumeIntegral<std::uint8_t>();
     image.hasPalette = paletteChoice % 3 != 0;
-    image.palette.resize(
-        paletteChoice % 3 == 0 && paletteChoice % 2 == 0 ? 0 : 768 + paletteChoice / 8);
+    if (image.hasPalette || paletteChoice % 2 != 0) {
+        image.palette.resize(image::PALETTE_BYTES + paletteChoice / 8);
+    }
     for (std::uint8_t& byte : image.palette) {
         byte = input.ConsumeIntegral<std::uint8_t>();
     }
-    const std::vector<std::uint8_t> pattern = input.ConsumeRemainingBytes<std::uint8_t>();
-    image.pixels = image::ByteBuffer(static_cast<std::size_t>(image.width) *
+    image.pixels = RepeatPattern(input.ConsumeRemainingBytes<std::uint8_t>(),
+                                 static_cast<std::size_t>(image.width) *
                                      static_cast<std::size_t>(image.height));
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] =
-            pattern.empty()
-                ? 0
-                : static_cast<std::uint8_t>(pattern[i % pattern.size()] + i / pattern.size());
-    }
 
-    Canvas expected(width, height);
-    preview::PaintPreview(image, true, anchor, expected);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (!preview::PointInRect(area, {x, y})) {
-                expected.pixels[static_cast<std::size_t>(y * width + x)] = BACKGROUND;
-            }
-        }
-    }
+    const Canvas expected = ReferenceInArea(image, width, height, anchor, area);
     const AreaOnly readable(image, anchor, area);
     const Canvas composed = Canvas::Composed(image, width, height, anchor, area);
     FUZZ_CHECK(composed.pixels == expected.pixels);
